When the player crashes or has to be killed because it does not end in time, WaitForExit gives the test only a number such as 139 or -1. The failed check then shows no reason, and the files that would explain it may already be gone with the game folder. The test output should say how the player ended in these two cases and show the end of its log and error output. Return values must stay as they are.

WaitForExit compresses two quite different failures into one integer. If the child dies of a signal, the function returns 128 + WTERMSIG(status), so SIGSEGV comes out as 139. If the deadline passes, it kills and reaps the child and returns -1. Callers compare the result directly, for example EXPECT_EQ(player.WaitForExit(60.0), 0), so a failed test prints two numbers and nothing about the cause. The same -1 also comes back from the guard for pid <= 0, where there was no child to wait for.

The evidence exists at that moment: the player writes a log, and its standard error goes to stderr.txt in the game folder. Those folders are probably temporary, so they may be deleted before anyone reads the test output. I therefore want WaitForExit itself to print the explanation to the test's standard error. Appending Log() to the failure message in each test would also work, but every caller would have to remember it, and the signal would still have to be worked out from the number. Changing the return type would break those comparisons, so the integers stay as they are.

A small helper, ReportEnd, prints the folder, how the player ended, and the last lines of both texts. I limit each to 20 lines, because a long log would bury the rest of the test output. The heading gives both the printed and the total count, so a cut is obvious, and an empty or missing text reads as 0 of 0 lines. The log comes from player.Log(), which respects a binary that keeps its log outside the game folder. An ordinary non-zero exit stays silent, since a test may well expect one, and the code already reaches the caller unchanged.

Take a player in /tmp/g that crashes with SIGSEGV after logging 25 lines. Today the caller gets 139 and nothing is printed. With the change it still gets 139, but standard error first says "The player in /tmp/g died of signal 11.", followed by lines 6 to 25 of the log under "log, last 20 of 25 lines:" and then the end of stderr.txt. For a player that hangs through WaitForExit(60.0), the result remains -1, and the message says that it had not ended within 60 s and was killed.

Order matters in the timeout case: the report comes after the kill and the waitpid, so the player can no longer write while its files are read. A player that ends by itself just before the kill is still described as killed, which matches the -1 it already gets. The early return for pid <= 0 prints nothing, so a -1 without a report now points to a missing child. A test should pin down 139 together with the signal line for a child that raises SIGSEGV, and -1 together with the timeout line for one that outlives a short wait. It should also check that a clean exit prints nothing, and that a text of more than 20 lines loses its beginning, not its end.

@@ -258,6 +258,33 @@
     return output;
 }
 
+namespace {
+
+/// Tells on the test's standard error how the player ended, with the end of its log and of its own standard error:
+/// its folder may be gone by the time someone reads the test's output.
+void ReportEnd(const PlayerProcess& player, const std::string& how)
+{
+    const auto printEnd = [](const char* name, std::istream& text) {
+        constexpr std::size_t kShown = 20;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::fprintf(stderr, "%s, last %zu of %zu lines:\n", name, lines.size() - first, lines.size());
+        for (std::size_t at = first; at < lines.size(); ++at) {
+            std::fprintf(stderr, "  %s\n", lines[at].c_str());
+        }
+    };
+    std::fprintf(stderr, "The player in %s %s.\n", player.Folder().c_str(), how.c_str());
+    std::istringstream log(player.Log());
+    printEnd("log", log);
+    std::ifstream errors(player.Folder() / "stderr.txt");
+    printEnd("stderr.txt", errors);
+}
+
+} // namespace
+
 int PlayerProcess::WaitForExit(double seconds)
 {
     if (pid <= 0) {
@@ -270,7 +297,10 @@
         if (done == pid) {
             // Once reaped, the pid may be given to another process, so it is forgotten at once.
             pid = -1;
-            // A death by signal is reported as a shell would: SIGSEGV, 11, gives 139.
+            if (WIFSIGNALED(status)) {
+                ReportEnd(*this, "died of signal " + std::to_string(WTERMSIG(status)));
+            }
+            // A death by signal is returned as a shell would: SIGSEGV, 11, gives 139.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -279,6 +309,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    std::ostringstream how;
+    how << "had not ended within " << seconds << " s and was killed";
+    ReportEnd(*this, how.str());
     return -1;
 }
 
